The single-threaded event-loop phase of the count benchmark ignores failures on its connections. If a connection cannot be made, is refused, or never gets its greeting, the load never starts and the benchmark hangs. If a connection is lost during the load, the loop spins on it, takes CPU from the gateway being measured, and still reports no failure.

A setup problem, including greetings not complete within 30 seconds, should end the benchmark with an error giving the cause. During the load, each lost connection, and each request still unanswered when the loop stops, should count as one failure while the other connections carry on.

The event-loop phase opens its connections, sends a hello on each, and starts measuring only after every connection has received HelloOk. The lines that lead up to that point discard their results. `Socket::Connect` returns an invalid socket and fills `err` on failure, but nobody looks at either. The status of `SendAll` for the hello is ignored, and so is the return value of `epoll_ctl`. One bad connection is therefore enough to keep the greeting from completing.

The loop then has no way out. Its only exit is the test `measuring && Clock::now() >= end + std::chrono::seconds(1)`, and `measuring` stays false while a greeting is missing. The 1000 ms timeout on `epoll_wait` wakes the thread every second, but all it does is find that `measuring` is still false. The user sees a benchmark that prints nothing more and never finishes.

A refusal takes the same path. The protocol lets the server answer HELLO with ERROR and close, for example when the database cannot be opened. Today that frame reaches the `FrameType::Error` branch, which increments `failures` and compares the time with an `end` that has not been set yet. No HelloOk will follow, so the load never begins, and the message in the frame, which says exactly what went wrong, is thrown away.

The second half of the problem appears once the load is running. Any status from `RecvSome` other than `Ok` leads to `continue`. That is right for `Timeout`, where nothing had arrived after all, but `Closed` and `Error` are final. The descriptor is registered with plain `EPOLLIN`, which is level-triggered, so a socket at end of stream is reported as readable on every wait. The loop then turns as fast as it can, and this phase exists precisely so that client threads do not compete with the gateway for the cores.

Take 200 connections and a 5 second load, and suppose connection 37 is closed 2 seconds in. With the present lines, `RecvSome` returns `Closed`, the event is skipped, and the same event comes back at once. That repeats for the remaining 3 seconds and the 1 second drain, and the closed connection adds nothing to `failures`. With the new lines the first `Closed` closes the socket and raises `failures` by 1, and the other 199 connections go on without the spinning.

Now suppose connection 37 gets an ERROR frame instead of HelloOk. Today `failures` becomes 1, at most 199 greetings arrive, and the loop runs until someone interrupts it. With the new lines `ParseError` extracts the message and a `std::runtime_error` is thrown whose text is `event loop: connection 37: ` followed by the server's message. The benchmark already throws this type for other fatal problems, so it should end up as a printed line and exit status 1.

I treat the two phases differently on purpose. Before the load, a missing connection means the run would not be the load that was asked for, and quietly measuring 199 desks under a heading that says 200 would mislead. Once the clock is running, the samples already collected are worth keeping, so a loss is counted and the run completes. A small `drop` lambda makes that choice from `measuring`, so the connect, send and receive paths follow the same rule without repeating it.

An alternative would be to catch every case with a deadline alone. That would cure the hang, but it would make the user wait for a refusal that is known immediately, and it would lose the reason. I still need a deadline for a server that accepts the connection and then stays silent, because no socket call reports that as an error. I set it at 30 seconds after the last hello, which is generous because opening many database connections on a busy machine can take a while. When it expires, the message says how many connections were greeted out of how many.

Closing a socket in the middle of a batch of events needs some care. When the last greeting arrives, the loop sends the first request on every connection, and any of those sends can now fail and close a socket whose own event sits later in the same `events` array. Without a guard, that stale event would reach `RecvSome` on an invalid socket and probably count the same loss twice. So I skip an event when `c.socket.Valid()` is false, and the frame loop makes the same check before it asks the decoder for another frame.

The decoder has a silent failure of its own. `FrameDecoder` enters a permanent error state on a bad length or an unknown type, and the connection must then be closed. The present frame loop simply ends when `Next` returns anything other than `Frame`, so a broken stream looks the same as a partial frame. After the frame loop I check `Failed()` and drop the connection with `ErrorText()` as the reason, which follows the same rule as every other loss.

There is also a request that gets no reply while its connection stays open. It adds neither a latency nor a failure today, so the worst outcome is the one that disappears from the report. I add a `waiting` flag to `Conn`, set when a request goes out and cleared by Done or Error. Whatever is still waiting when the loop stops, at least one second past `end`, counts as a failure. Dropping a connection clears the flag too, so a lost connection that had a request in flight counts once and not twice.

That last rule changes what a very slow run reports. A reply that takes longer than the drain was missing from the percentiles before and still is, but it now shows up in `failures`. I think that is the honest reading, because percentiles computed only over the requests that finished look better than the load really was. Recorded latencies are still measured from `sent` to Done, and a healthy run goes through the same sends and replies as before.

Some declarations have to move. `drop` needs `failures` and `measuring`, and `send` needs `drop`, so those two variables now come before the lambdas. A failed `epoll_create1` throws straight away, since every later call would fail on a negative descriptor. The fatal path closes `ep` before it throws, and the sockets are released when `conns` is destroyed during unwinding. I leave explicit removal from the epoll set out, because closing the only descriptor for a socket removes it.

A test would want a small fake server on the loopback address. It should pin down that a refusal sent instead of HelloOk produces an exception carrying the server's text, and that a server which never answers the hello produces one after the deadline. It should also close one connection during the load and expect exactly one failure, with counts still arriving on the others. Finally, it should leave one request unanswered on an open connection and expect exactly one failure there as well.

@@ -380,6 +380,8 @@
 
 // The same load from one thread driving every connection with epoll, as desks on separate
 // machines would send it: no client threads compete with the gateway for the two cores.
+// Throws when a connection cannot be set up and greeted. A connection lost during the load counts
+// as one failure, and the others carry on.
 void BenchCountEventLoop(const std::string& address, int clients, int seconds) {
     using namespace rdb::net;
     // Splits at the last colon: the host is everything before it, and the port is the number after
@@ -393,11 +395,30 @@
         std::string request;
         Clock::time_point sent;
         uint32_t id = 0;
+        bool waiting = false;
     };
     // One Conn per connection. The decoder buffers partial frames, request is reused for each
-    // send, sent stamps the latency start, and id increases with every request.
+    // send, sent stamps the latency start, id increases with every request, and waiting is true
+    // while a request has no reply yet.
     std::vector<Conn> conns(clients);
     const int ep = epoll_create1(EPOLL_CLOEXEC);
+    if (ep < 0) throw std::runtime_error("epoll_create1");
+    int failures = 0;
+    bool measuring = false;
+    // Ends the benchmark: main prints the message and returns 1.
+    auto fail = [&](const std::string& text) {
+        close(ep);
+        throw std::runtime_error("event loop: " + text);
+    };
+    // Gives up connection i. Before the load this is fatal, because the load would not be the one
+    // asked for. During the load it is one failure, and closing the socket also takes it out of
+    // the epoll set.
+    auto drop = [&](int i, const std::string& why) {
+        if (!measuring) fail("connection " + std::to_string(i) + ": " + why);
+        conns[i].socket.Close();
+        conns[i].waiting = false;
+        ++failures;
+    };
     // Builds a First request with the next id and a count for service kListService + i %
     // kServices, stamps the send time, then writes the whole frame.
     auto send = [&](int i) {
@@ -407,47 +428,58 @@
                                             CountSql(kListService + i % kServices, today)});
         std::string err;
         c.sent = Clock::now();
-        c.socket.SendAll(c.request.data(), c.request.size(), 5000, &err);
+        c.waiting = true;
+        if (c.socket.SendAll(c.request.data(), c.request.size(), 5000, &err) != IoStatus::Ok)
+            drop(i, err);
     };
     // Each connection is dialled and sent a hello, then registered for input with its index in
     // data.u32, so every event maps straight back to conns.
     for (int i = 0; i < clients; ++i) {
         std::string err;
         conns[i].socket = Socket::Connect(host, port, 5000, &err);
+        if (!conns[i].socket.Valid()) drop(i, err);
         std::string hello;
         AppendHello(hello, HelloMsg{});
-        conns[i].socket.SendAll(hello.data(), hello.size(), 5000, &err);
+        if (conns[i].socket.SendAll(hello.data(), hello.size(), 5000, &err) != IoStatus::Ok)
+            drop(i, err);
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u32 = static_cast<uint32_t>(i);
-        epoll_ctl(ep, EPOLL_CTL_ADD, conns[i].socket.Fd(), &ev);
+        if (epoll_ctl(ep, EPOLL_CTL_ADD, conns[i].socket.Fd(), &ev) != 0) drop(i, "epoll_ctl");
     }
     std::vector<double> all;
     // 1 << 20 = 1,048,576 latencies are reserved up front, so push_back does not reallocate during
     // the measured seconds.
     all.reserve(1 << 20);
-    int failures = 0;
     int greeted = 0;
-    bool measuring = false;
     Clock::time_point t0, end;
+    // An rdbd that accepts connections but never answers the hello must not hang the benchmark.
+    const auto greetBy = Clock::now() + std::chrono::seconds(30);
     epoll_event events[256];
     for (;;) {
-        // The 1000 ms wait timeout makes the end check below run at least once a second even when
-        // no replies arrive.
+        // The 1000 ms wait timeout makes the greeting and end checks below run at least once a
+        // second even when no replies arrive.
         const int n = epoll_wait(ep, events, 256, 1000);
         for (int k = 0; k < n; ++k) {
             const int i = static_cast<int>(events[k].data.u32);
             Conn& c = conns[i];
+            // A failed send earlier in this batch may have closed the socket; its event is stale.
+            if (!c.socket.Valid()) continue;
             char* area = c.decoder.WriteArea(64 * 1024);
             size_t got = 0;
             std::string err;
-            // The timeout is 0 because epoll reported the socket readable. Any status other than
-            // Ok skips this event.
-            if (c.socket.RecvSome(area, c.decoder.WriteAreaSize(), 0, &got, &err) != IoStatus::Ok)
+            // The timeout is 0 because epoll reported the socket readable. Timeout means nothing
+            // had arrived after all. Closed and Error are final, and epoll would report such a
+            // socket again on every wait, so the connection is dropped.
+            const IoStatus io = c.socket.RecvSome(area, c.decoder.WriteAreaSize(), 0, &got, &err);
+            if (io == IoStatus::Timeout) continue;
+            if (io != IoStatus::Ok) {
+                drop(i, io == IoStatus::Closed ? "closed by rdbd" : err);
                 continue;
+            }
             c.decoder.Commit(got);
             FrameView f;
-            while (c.decoder.Next(&f) == FrameDecoder::Status::Frame) {
+            while (c.socket.Valid() && c.decoder.Next(&f) == FrameDecoder::Status::Frame) {
                 if (f.type == FrameType::HelloOk) {
                     // Measurement starts only after every connection has received HelloOk. Then t0
                     // and end are set and every connection sends its first count at once.
@@ -461,18 +493,35 @@
                     // Latency runs from send to Done. A new request goes out only before end, so
                     // each connection has at most one request in flight.
                     all.push_back(Ms(Clock::now() - c.sent));
+                    c.waiting = false;
                     if (Clock::now() < end) send(i);
                 } else if (f.type == FrameType::Error) {
+                    // Before the load no count has been sent, so this is rdbd refusing the
+                    // connection, and drop throws with its message.
+                    if (!measuring) {
+                        ErrorMsg refusal;
+                        ParseError(f, &refusal);
+                        drop(i, std::string(refusal.message));
+                    }
                     ++failures;
+                    c.waiting = false;
                     if (Clock::now() < end) send(i);
                 }
             }
+            // After a malformed frame the decoder returns no more frames for this connection.
+            if (c.socket.Valid() && c.decoder.Failed()) drop(i, c.decoder.ErrorText());
         }
+        if (!measuring && Clock::now() >= greetBy)
+            fail("only " + std::to_string(greeted) + " of " + std::to_string(clients) +
+                 " connections greeted in time");
         // The loop keeps reading for one second past end to drain replies still in flight, then
         // stops.
         if (measuring && Clock::now() >= end + std::chrono::seconds(1)) break;
     }
     close(ep);
+    // A request still unanswered after the drain has no latency to record, so it is a failure.
+    for (const Conn& c : conns)
+        if (c.waiting) ++failures;
     // The 1 s drain is taken off the wall time.
     const double wall = Ms(Clock::now() - t0) / 1000 - 1;
     std::sort(all.begin(), all.end());
